Looking up game files that live in .ovd archives is only allowed from one thread at a time. The cache of parsed catalogs has no protection, and a lookup works on a catalog that a second lookup or ForgetGameArchives can destroy under it. A thread that wants a sound while another loads an image therefore needs locking outside this file. Please make the catalog cache safe for concurrent lookups, also while ForgetGameArchives runs, and do not let a slow archive read hold up lookups in other archives. Lookup results must stay as they are.

The comment at the top of the file states the limit openly: the cache has no lock of its own, so callers must not use it from several threads at once. That rule is easy to break, because nothing in a call such as LocateGameFile hints at shared state. I know that the sound code calls LocateGameFile and that the archive code calls both LoadGameFile and ForgetGameArchives, so one cache already serves quite different parts of the program. I want the rule to disappear instead of being repeated at each caller.

There are two separate problems in the present code. The first is the container. PlatformArchive runs ArchiveCache()[path.string()], and operator[] on a std::map inserts a node when the key is new. If one thread looks into ov_se.ovd for the first time while another looks into ov_cv.ovd, both may insert into the same tree at once. That is a data race, and therefore undefined behaviour, even though the two archives have nothing to do with each other.

The second problem is lifetime. PlatformArchive returns a raw pointer that belongs to the cache, and its comment says that the pointer dies when the archive is parsed again or when ForgetGameArchives runs. Suppose thread A holds the pointer for an archive of 4096 bytes, and the file then grows to 5120 bytes. Thread B finds that slot->size differs from *size and assigns a new unique_ptr to the slot, which frees the object that A is still searching. ForgetGameArchives has the same effect on every cached archive.

So a mutex around the map alone is not enough. It would make the insertion safe, but the pointer would still outlive the locked section. Either the lock has to cover the whole use of the catalog, or the user has to own a share of it. I choose shared ownership: the map holds a std::shared_ptr to a const CachedArchive, and PlatformArchive returns a copy of that pointer. Replacing or clearing an element then only drops the cache's share.

The const in that type matters as much as the sharing. Today the slot is filled in place after it has been put into the map, so another thread could see it half built, with size and time set but the names still missing. I therefore build the archive completely in a function of its own, ParsePlatformArchive, and publish it only when it is finished. After that nobody modifies it, so its names and index can be searched without the lock.

The simplest alternative is one lock held from the lookup to the end of the parse. It is correct, but it makes each lookup wait for whichever archive is being read at that moment. A sound from an archive whose catalog is already cached would wait for the disk because a different archive is opened for the first time. I keep the lock for the map operations only and run ReadOvCatalogFile, the upper-casing of names and BuildNameIndex outside it.

The cost of that choice is that two threads may miss on the same archive at the same moment and both parse it. I accept this. Each of them gets a complete catalog, and the later store replaces the earlier one, which does no harm because the earlier thread holds its own share. A lock for each archive would avoid the duplicate work, but it would need slots that exist before they are filled, and that brings back the half-built state I want to be rid of.

Parsing outside the lock opens one new gap, and it concerns ForgetGameArchives. A thread can miss, start reading, and store its result after the cache has been cleared in the meantime. The cache would then hold a catalog whose reading began before the call, although the call is meant to forget what was read so far. With a counter in the cache this is easy to detect: ForgetGameArchives increments forgetCount, and a lookup stores its result only if the counter still has the value it saw at the miss.

With values: thread A misses on ov_se.ovd while forgetCount is 0 and begins to parse. ForgetGameArchives runs, empties the map and sets the counter to 1. A finishes, compares 1 with its saved 0, and returns the archive without storing it. A's own lookup is answered, and the next lookup of that archive finds no element and parses again. Without the interruption both values are 0, the archive is stored, and the next lookup with the same size and time returns it from the map.

A thread that read the file's time and size just before a change can also store its older catalog over a newer one. This needs no extra handling. The stored size and time are the older ones, so the next lookup compares them with the current file, sees a difference and parses again. The outcome is one extra parse. The check itself stays what it is today, equal size and equal time, and so does the early null result when either of them cannot be read.

Unusable archives need care, because the present code caches them on purpose so that a bad file is not parsed on each lookup. ParsePlatformArchive returns an object in every case, with usable left false when the catalog cannot be read, the magic is wrong, the mode is not 'N' or the kind is not kKindPlatform. That object is stored like any other. The elements in the map are therefore never null, and the lookup can dereference it->second without a separate test.

In LocateGameFile only the type of the local variable changes. The test for a missing or unusable archive reads the same with a shared_ptr, and so does the search through archive->names and archive->index. What matters is that the variable is a named local and not a temporary, because it has to keep the catalog alive until the function has copied out what it needs. I say so in a short comment, since someone might otherwise shorten it later to a raw pointer.

ForgetGameArchives swaps the map into a local that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the catalogs are freed afterwards, which keeps the locked section short even with large name lists. The comment at the top of the file has to change as well, because its warning about several threads becomes false. The functions from files.h that a lookup relies on, ResolveGamePath among them, still have to be checked for shared state of their own; this work covers only the catalog cache.

A test should run several threads that locate entries in two small platform archives while another thread calls ForgetGameArchives in a loop, and it should expect the correct offset and length each time. It says most under a thread sanitizer, since a race may otherwise pass unnoticed. Single-threaded checks should pin down that a rewritten archive of a different size is parsed again, and that an archive of the wrong kind still finds nothing on the first and on the second lookup.

@@ -2,9 +2,10 @@
  * Finds game files, loose in the game folder or packed in .ovd archives, and reads or extracts
  * their bytes. LocateGameFile turns a game path into a host file, an offset and a length, and
  * LoadGameFile and GameFileExists build on it. Archive lookups go through a shared cache of parsed
- * catalogs, parsed again when the archive's size or time changes. The cache has no lock of its
- * own, so callers must not use it from several threads at once. Extraction works apart from the
- * cache, on a range its caller supplies.
+ * catalogs, parsed again when the archive's size or time changes. The cache has its own lock, and
+ * a lookup shares ownership of the catalog it searches, so several threads may use the cache at
+ * once, also while ForgetGameArchives runs. Extraction works apart from the cache, on a range its
+ * caller supplies.
  */
 #include "platform/files/ov_archive.h"
 #include "platform/files/byte_order.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include "platform/files/files.h"
 
@@ -183,39 +185,68 @@
   NameIndex index;
 };
 
-std::map<std::string, std::unique_ptr<CachedArchive>>& ArchiveCache() {
-  static std::map<std::string, std::unique_ptr<CachedArchive>> cache;
+// A finished archive is never changed, so any thread may read one it holds without the lock.
+using ArchivePtr = std::shared_ptr<const CachedArchive>;
+
+struct ArchiveCache {
+  std::mutex mutex;  // guards the members below; not held while an archive is read or parsed
+  std::map<std::string, ArchivePtr> archives;  // no null pointers
+  uint64_t forgetCount = 0;                    // how often ForgetGameArchives has run
+};
+
+ArchiveCache& SharedArchiveCache() {
+  static ArchiveCache cache;
   return cache;
 }
 
-// Returns null when the file's time or size cannot be read. The pointer belongs to the cache and
-// dies when the archive is parsed again after a change or when ForgetGameArchives runs.
-const CachedArchive* PlatformArchive(const std::filesystem::path& path) {
+// Never null: a file that is no readable platform archive gives one with `usable` false.
+ArchivePtr ParsePlatformArchive(const std::filesystem::path& path, uint64_t size,
+                                std::filesystem::file_time_type time) {
+  auto archive = std::make_shared<CachedArchive>();
+  archive->size = size;
+  archive->time = time;
+  OvCatalog catalog;
+  std::string error;
+  if (ReadOvCatalogFile(path, kPlainEntryTail, &catalog, &error) && catalog.header.HasMagic() &&
+      catalog.header.mode == 'N' && catalog.header.kind == kKindPlatform) {
+    archive->usable = true;
+    archive->entries = std::move(catalog.entries);
+    archive->names.reserve(archive->entries.size());
+    // `names` runs parallel to `entries`: a position found through the index is used directly in
+    // `entries`.
+    for (const OvEntry& e : archive->entries) archive->names.push_back(UpperCaseCp932(e.name));
+    BuildNameIndex(archive->names, &archive->index);
+  }
+  return archive;
+}
+
+// Returns null when the file's time or size cannot be read. The caller shares ownership, so the
+// archive stays valid for it when the cache replaces or forgets its own pointer.
+ArchivePtr PlatformArchive(const std::filesystem::path& path) {
   std::error_code ec;
   const auto time = std::filesystem::last_write_time(path, ec);
   if (ec) return nullptr;
   const std::optional<uint64_t> size = FileSize(path);
   if (!size) return nullptr;
-  auto& slot = ArchiveCache()[path.string()];
-  // An archive found unusable is kept too, so a bad file is not parsed again on each lookup until
-  // its size or time changes.
-  if (slot && slot->size == *size && slot->time == time) return slot.get();
-  slot = std::make_unique<CachedArchive>();
-  slot->size = *size;
-  slot->time = time;
-  OvCatalog catalog;
-  std::string error;
-  if (ReadOvCatalogFile(path, kPlainEntryTail, &catalog, &error) && catalog.header.HasMagic() &&
-      catalog.header.mode == 'N' && catalog.header.kind == kKindPlatform) {
-    slot->usable = true;
-    slot->entries = std::move(catalog.entries);
-    slot->names.reserve(slot->entries.size());
-    // `names` runs parallel to `entries`: a position found through the index is used directly in
-    // `entries`.
-    for (const OvEntry& e : slot->entries) slot->names.push_back(UpperCaseCp932(e.name));
-    BuildNameIndex(slot->names, &slot->index);
-  }
-  return slot.get();
+  const std::string key = path.string();
+  ArchiveCache& cache = SharedArchiveCache();
+  uint64_t forgetCount = 0;
+  {
+    const std::lock_guard<std::mutex> lock(cache.mutex);
+    // An archive found unusable is kept too, so a bad file is not parsed again on each lookup
+    // until its size or time changes.
+    const auto it = cache.archives.find(key);
+    if (it != cache.archives.end() && it->second->size == *size && it->second->time == time)
+      return it->second;
+    forgetCount = cache.forgetCount;
+  }
+  // Without the lock, lookups in other archives go on meanwhile. Two threads may parse the same
+  // archive here; the later one replaces the other's result, which does no harm.
+  ArchivePtr archive = ParsePlatformArchive(path, *size, time);
+  const std::lock_guard<std::mutex> lock(cache.mutex);
+  // When ForgetGameArchives ran during the parse, the result serves this lookup but is not kept.
+  if (cache.forgetCount == forgetCount) cache.archives[key] = archive;
+  return archive;
 }
 
 bool IsRegularFile(const std::filesystem::path& path) {
@@ -241,7 +272,8 @@
   const std::string archiveName = std::string(gamePath.substr(0, slash)) + ".ovd";
   const auto archivePath = ResolveGamePath(archiveName);
   if (!archivePath || !IsRegularFile(*archivePath)) return false;
-  const CachedArchive* archive = PlatformArchive(*archivePath);
+  // Held to the end of the function: another thread may make the cache drop this archive.
+  const ArchivePtr archive = PlatformArchive(*archivePath);
   if (!archive || !archive->usable) return false;
   const int i =
       FindInNameIndex(archive->names, archive->index, UpperCaseCp932(gamePath.substr(slash + 1)));
@@ -276,7 +308,14 @@
   return file && IsRegularFile(*file);
 }
 
-void ForgetGameArchives() { ArchiveCache().clear(); }
+void ForgetGameArchives() {
+  // Declared before the lock, so the catalogs are freed after it is released.
+  std::map<std::string, ArchivePtr> dropped;
+  ArchiveCache& cache = SharedArchiveCache();
+  const std::lock_guard<std::mutex> lock(cache.mutex);
+  dropped.swap(cache.archives);
+  ++cache.forgetCount;
+}
 
 namespace {
 
